The delivery tests can only queue entries that belong to one shared turn, so they cannot show that events of different turns each go to their own turn's path. Please let a test queue entries for another turn, and cover a mixed queue: sending order, a refusal that stops the run, and the next run. Mixing up turns would share events under the wrong turn.

The helper `entry` builds every `PendingEvent` with the fixture's `turn`. Its parameters choose the payload id and the member, but not the turn. A path check on such entries is therefore weak: a flush that took the turn id from the wrong queue entry would still post to the expected path, because all the entries carry the same id. The need is a queue whose neighbouring entries differ in `turn_id`.

I give `entry` a third parameter, `turn_id`, which defaults to the empty string and then means the shared turn. This follows the convention that `member` already has, where an empty value selects the signed-in account. A test could instead build an entry and overwrite its `turn_id` field, but that takes extra statements for each entry and hides the mixed order that matters here. With the default, `entry("e0")` still yields the turn ending in `0a`, as it does now. `entry("e1", "", other)`, which does not compile today because there are only two parameters, yields the turn ending in `0b`. The comment that says every entry shares one turn has to change as well, since it holds only for the default from now on.

The new test queues a gap of the other turn, then `e0` of the shared turn, `e1` of the other turn and `e2` of the shared turn. The interleaving is deliberate: if the flush grouped events by turn, `e2` would go before `e1`, and the list of paths would differ. The gap belongs to the other turn so that the very first request already has a path different from that of the first event.

The first run accepts the gap and answers `e0` with `rate_limited`, a code that ends a run and leaves the refused entry queued. I expect a failed result, no gaps and three events in the outbox file. This matters for `e1` in particular: its own turn has refused nothing, yet it has to wait behind `e0`, otherwise events would leave out of queue order. The second run gets three accepting replies and should empty the file. Over both runs the paths are other, shared, shared, other, shared. The shared path appears twice in a row because `e0` is sent again after its refusal.

I script a reply for every request, so the test does not depend on how the stand-in service treats a turn id that it has not met before. For the same reason I compare the paths from `requests()` and not a list of stored events, which a scripted reply probably does not feed. Comparing the whole list in one check also fixes the number of requests at five, so an extra attempt after the refusal would fail the test. The flush itself needs no change, because a `PendingEvent` carries its own turn id, and the test pins down that this id is the one used.

@@ -24,10 +24,10 @@
   void SetUp() override { session = fx.store_session("ada@example.org"); }
 
   // An empty member means the signed-in account; another name makes an entry that keep_member must
-  // drop. A nullptr id becomes JSON null, which payload_id treats as no id at all. Every entry
-  // shares one turn, so a single scripted path answers them all.
-  PendingEvent entry(const Json& id, std::string member = "") {
-    return {member.empty() ? session.member_id : member, turn, 2, kNow,
+  // drop. A nullptr id becomes JSON null, which payload_id treats as no id at all. An empty turn_id
+  // means the shared turn, so a single scripted path answers all entries that name no other.
+  PendingEvent entry(const Json& id, std::string member = "", std::string turn_id = "") {
+    return {member.empty() ? session.member_id : member, turn_id.empty() ? turn : turn_id, 2, kNow,
             Json{{"at", kNow}, {"data", nullptr}, {"id", id}, {"kind", "tool"}}};
   }
   // Changes the outbox in memory under its lock and does not save it; the file catches up when
@@ -90,6 +90,38 @@
   auto requests = fx.service.requests();
   EXPECT_EQ(requests[0]["path"], "/v1/turns/" + turn + "/events");
   EXPECT_EQ(requests[0]["authorization"], "Bearer " + session.token);
+}
+
+// Entries of two turns are interleaved: each goes to its own turn's path, in queue order and not
+// grouped by turn.
+TEST_F(DeliveryTest, EntriesOfSeveralTurnsGoToTheirOwnPathsInQueueOrder) {
+  const std::string other = "6f1c2d3e-0000-4000-8000-00000000000b";
+  const std::string turn_path = "/v1/turns/" + turn + "/events";
+  const std::string other_path = "/v1/turns/" + other + "/events";
+  fill([&](Outbox& o) {
+    o.events = {entry("e0"), entry("e1", "", other), entry("e2")};
+    o.gaps = {entry("gap", "", other)};
+  });
+  // The gap is accepted, then the refusal of e0 also holds back e1, whose turn refused nothing.
+  fx.service.script("POST", other_path, {{"json", Json::object()}});
+  fx.service.script(
+      "POST", turn_path,
+      {{"status", 409}, {"json", {{"error", {{"code", "rate_limited"}, {"message", "m"}}}}}});
+  EXPECT_FALSE(fx.run(fx.proxy->flush()).ok());
+  EXPECT_TRUE(file().gaps.empty());
+  EXPECT_EQ(file().events.size(), 3u);
+
+  // The next run starts again at e0 and sends all three.
+  for (const auto& path : {turn_path, other_path, turn_path}) {
+    fx.service.script("POST", path, {{"json", Json::object()}});
+  }
+  ASSERT_TRUE(fx.run(fx.proxy->flush()).ok());
+  EXPECT_TRUE(file().events.empty());
+  std::vector<std::string> paths;
+  const Json requests = fx.service.requests();
+  for (const auto& r : requests) paths.push_back(r["path"].get<std::string>());
+  EXPECT_EQ(paths, (std::vector<std::string>{other_path, turn_path, turn_path, other_path,
+                                             turn_path}));
 }
 
 TEST_F(DeliveryTest, CodesThatCountAsDeliveredAndThoseThatStopTheRun) {
